Background files written for tests get a path in the temporary folder made from the background's name alone. Two test processes running at the same time with the same name therefore overwrite each other's file, and a test can load a picture it did not write. The files also stay behind after the run, and a failed write still returns a path as if it had worked.

Give each process its own files, remove them when it ends, and clear up later what a crashed run left. Report a missing temporary folder or an incomplete write as an exception. The returned path stays in the temporary folder and keeps its `.BXB` ending.

`WriteBackground` builds its path from three parts: the temporary folder, the `name` argument and `.BXB`. Nothing in that path says which process is writing. The comment above the path admits the consequence, since it says that an existing file is overwritten and that tests running together need distinct names. That leaves every test author with a rule that nothing enforces.

A concrete case shows the problem. Suppose processes 4120 and 5336 both write a background named `EngineRed`. Today both get the temporary folder followed by `EngineRed.BXB`. Opening the `std::ofstream` truncates whatever is there, so process 4120 may load an empty file, a half-written one, or the picture that process 5336 asked for. The same test program started twice is enough to cause this, because its names are fixed in its source.

With the process id in the name, process 4120 gets `EngineRed.BndxTest-4120.BXB` and process 5336 gets `EngineRed.BndxTest-5336.BXB`. Neither can touch the other's file. Within one process the same name still gives the same path, and a second write still replaces the first, so a test that rewrites a background keeps working as it does now.

I considered a separate folder for each process, which would keep the short file names. However, the files have always been directly in the temporary folder, and a test that treats that folder as a data folder would stop finding them. A longer file name in the same place is the smaller difference. The tests I know of use the path that `WriteBackground` or `WriteSolidBackground` returns, so they follow the new name without any change of their own. The description in the background header is still made from `name` and does not contain the process id.

Unique names create a duty that fixed names did not have. A fixed name leaves at most one file per background, however often the tests run, but a name with a process id would leave a new file on each run. So the process has to delete what it wrote. I keep the paths in an object, `WrittenFiles`, which is a static local of `WriteBackground`, and its destructor deletes them at normal process exit. A `std::set` holds the paths, so a background written twice is recorded once.

Deleting at exit is safer than deleting any earlier. `WriteBackground` returns only a string, so it cannot know when the caller has finished loading the file. If a test deletes its file itself, the later `DeleteFileA` simply fails, and that failure does no harm.

A destructor does not run after a crash or when a debugger stops the process. Windows can delete a file when its last handle closes, which would cover a crash too, but a handle opened that way makes later opens fail unless they allow delete sharing. The code that loads backgrounds probably does not ask for that. Instead, the constructor of `WrittenFiles` looks once for files that carry the mark `.BndxTest-`, reads the process id after it, and deletes the files whose process is gone.

That search must not remove the files of a test process that is still running. `ProcessRuns` opens the process by its id. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists, while any other failure, such as denied access, counts as running. A process that has ended but is still held open by some handle is recognised by a wait of zero milliseconds, which returns `WAIT_TIMEOUT` only while the process runs. If Windows has given the old id to a new process, the leftover stays until a later run finds that id free, which errs on the safe side.

The search is also narrow in what it matches. The pattern demands both the mark and the `.BXB` ending, and the code looks for the mark again in the long file name, because Windows can match a pattern against a short name as well. A file with no number after the mark gives 0 from `std::strtoul` and is left alone. A plain `EngineRed.BXB` from an earlier run does not carry the mark, so it is not touched either.

The silent failures belong to the same concern, because the returned path should name a file that holds what the caller asked for. Today the result of `GetTempPathA` is ignored, so after a failure `dir` is read without having been filled. The stream is never checked either, so with a full disk or a file that cannot be opened the caller still receives a path, and the test fails later in the loading code with a misleading symptom. I throw `std::runtime_error` in both cases, and the message for a failed write contains the path.

The stream needs an explicit `close` before the check. Small writes can sit in its buffer, and the error may only appear when that buffer is flushed. After `close`, the stream state covers the open, all five writes and the final flush. The path is recorded before writing starts, so a partly written file is deleted at exit as well. The bytes and their order do not change.

A test of this should pin down that two calls with the same name return the same path, that the path ends in `.BXB` and contains the current process id, and that the second call's content is what the file holds. Clean-up needs a child process: after it exits normally its file should be gone, and after it is terminated its file should disappear once another process writes its first background. A file marked with the id of a running process must survive that.

@@ -2,7 +2,9 @@
  * Writes background files into the temporary folder in the editor's layout, and hosts a paint
  * engine on a small hidden window for tests. WriteSolidBackground builds a one-colour 24-bit
  * picture and hands it to WriteBackground. WriteBackground writes the background header, the
- * bitmap file header, the info header, the colour table and the rows, in that order. A static
+ * bitmap file header, the info header, the colour table and the rows, in that order. WrittenFiles
+ * puts the id of the writing process into each file's name, deletes the files when that process
+ * ends, and clears up after processes that ended without doing so. A static
  * pointer lets the window procedure pass the window's messages to the engine. CaptionOf combines a
  * window's width and styles with the engine's metrics to place its caption.
  */
@@ -11,9 +13,79 @@
 #include "common/file_headers.h"
 #include "common/painter_messages.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace bndx::test {
+
+namespace {
+
+// Stands in a file's name between the background's name and the id of the process that wrote it.
+constexpr char kProcessMark[] = ".BndxTest-";
+
+// Whether a process of this id runs; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The background files this process writes, deleted when it ends.
+class WrittenFiles {
+public:
+    WrittenFiles() {
+        char dir[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("no temporary folder for background files");
+        folder_ = dir;
+        DeleteLeftovers();
+    }
+    ~WrittenFiles() {
+        // Fails without harm for a file that a test deleted itself.
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Where this process keeps the background of that name; the file is deleted at the end.
+    std::string PathFor(const char* name) {
+        const std::string path = folder_ + name + kProcessMark + std::to_string(GetCurrentProcessId()) + ".BXB";
+        paths_.insert(path);
+        return path;
+    }
+
+private:
+    // Deletes the files of processes that are gone but did not get to delete them (after a crash).
+    void DeleteLeftovers() const {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder_ + "*" + kProcessMark + "*.BXB").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::string file = found.cFileName;
+            const size_t mark = file.rfind(kProcessMark);
+            if (mark == std::string::npos) // only the short name matched
+                continue;
+            const DWORD writer = std::strtoul(file.c_str() + mark + sizeof(kProcessMark) - 1, nullptr, 10);
+            if (writer != 0 && !ProcessRuns(writer))
+                DeleteFileA((folder_ + file).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    std::string folder_; // ends in a backslash
+    std::set<std::string> paths_;
+};
+
+} // namespace
 
 std::string WriteBackground(const char* name, const BITMAPINFOHEADER& info, const std::vector<RGBQUAD>& colours,
                             const std::vector<uint8_t>& rows) {
@@ -27,10 +99,9 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
     const BackgroundFileHeader header = MakeBackgroundHeader(name, 9);
 
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // An existing file of this name is overwritten, so tests running together need distinct names.
-    const std::string path = std::string(dir) + name + ".BXB";
+    // A second background of this name overwrites the first within this process only.
+    static WrittenFiles files;
+    const std::string path = files.PathFor(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
@@ -38,6 +109,10 @@
     out.write(reinterpret_cast<const char*>(colours.data()),
               static_cast<std::streamsize>(colours.size() * sizeof(RGBQUAD)));
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // Closed first, since the last bytes may reach the disk only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write background file " + path);
     return path;
 }
 
